When the walk runs out of file descriptors while it opens a folder for one of its folder jobs, it gives that folder up at once: everything below it is missing from the count, and all the user gets is a warning. The shortage usually passes as soon as other threads close what they have open. Such a folder should be tried again after the other jobs are finished, and be counted like any other if it opens then. Only if descriptors are still lacking should the warning appear, once per folder and worded as it is today.

The problem sits in listFolder. It opens the folder with openat relative to its parent, or with open for a walk root, then resets folder.parent, and any negative fd leads to the same end: a warning made of the path and strerror(errno), and a return. No distinction is made between a folder that can never be opened and one that could not be opened at this instant.

For most errors that is right. A folder without read permission or one deleted since it was found will not become readable by waiting. EMFILE and ENFILE are different: they say that the process or the system has no descriptor left right now. Every thread of the walk may hold a folder and a file open, so with many threads and a low limit the shortage is largely the walk's own doing, and it ends when those threads finish.

The cost of giving up is out of proportion to the cause. A folder that is not opened is never read, so its files and its whole subtree drop out of the figures. Take a folder shown as src/lib whose openat returns -1 with errno EMFILE. Today the parent is released, the warning "src/lib: Too many open files" is stored, and nothing below src/lib is counted, even if a descriptor becomes free a millisecond later.

With the change, the same failure stores the FolderJob in postponed_ together with its error, and no warning is made yet. After the threads have ended, walkPostponed pushes src/lib into the pool again. If openat now returns a descriptor, listFolder carries on as for any other folder, its files become records, and the result holds no warning for src/lib.

The simplest alternative is to push the job straight back into pool_. I reject it because the pool hands out the last job pushed first, so the same thread would most likely take the folder again at once and fail again. It would spin for as long as the shortage lasts, and forever if the descriptors are held by something outside the walk. Sleeping between attempts only makes that loop slower and adds a delay that has to be guessed.

Waiting until onThreads has returned gives a clear moment instead. The helpers are joined by then, so the folders and files they were working on are closed, and what the walk still holds open is the parents of the folders put off. I do the retry on the calling thread alone, passing false for share to work, because running many threads at once is what brings the shortage about. It is slower for a large subtree, but this path is only taken when descriptors have run out.

The parent must stay open while a folder is put off, since openat needs folder.parent->fd and Place::name is only the folder's own name. So the reset of folder.parent has to move below the check for a shortage. This keeps a descriptor busy for longer than today, but OpenFolder still counts it in openFolders_, so the comparison with budget_ takes it into account and other threads switch to walkDeep sooner.

One retry is not quite enough, because the folders put off hold descriptors against each other. Suppose a/x and b/y are both postponed, in that order. The pool gives b/y first; it may fail again while the parent of a/x is still held, and then a/x opens, is walked and lets its parent go. A further round then has a good chance of opening b/y. Hence walkPostponed works in rounds, as long as the last one got somewhere.

Found gets a progress flag for that purpose. listFolder sets it whenever a folder job is settled, whether the folder opened or failed for a reason that waiting cannot cure, because both release the parent. A round in which every folder was put off again leaves it false, and the loop stops. Each round that goes on settles at least one folder job, so a finite tree ends in a finite number of rounds. Keeping the flag in Found also avoids another variable shared by all threads.

When the loop stops without progress, postponed_ holds the folders that still lack a descriptor. Each gets its warning from cannotOpen, the same helper that listFolder uses, so the text is put together in one place and reads as it does now. The error is kept in the FolderJob because errno has long been overwritten by then. In listFolder I also copy errno right after the open, before anything else can change it.

There is a trap in the records. At its end, work assigns the scanner's text store to out.part.texts, replacing whatever was there. If a later round reused perThread_[0], the store of the first thread would be destroyed while its FileRecord values still point into it. So each round appends a Found of its own. Growing the vector is safe, because TextStore keeps its texts in place when it is moved.

It follows that run can no longer size result.parts by the number of threads. It goes through perThread_ instead, thread entries first and rounds after them, so a walk in which nothing is put off returns the same number of parts in the same order as today. After a shortage there are more parts than threads. WalkResult::fileCount already sums over whatever parts there are, but it is worth checking that the summary does not tie their number to the thread count.

Concurrency needs little. Several threads may postpone at the same time, so postpone takes postponedMutex_. walkPostponed needs no lock, as it runs after the join, and in its rounds only the calling thread is at work. The pool can be used again, since work returns with nothing queued and nothing being done. I declare postponed_ after openFolders_, so that any folder left in it would be destroyed while the counter that OpenFolder decrements still exists.

A test should first pin down the hopeless case, which is deterministic: with every descriptor taken before a walk of one root folder, the walk must return, with no files and exactly one warning that names the root. A second test can lower RLIMIT_NOFILE, use many threads on a wide tree and require that no folder is reported as lacking descriptors. Files are opened by the scanner and may fail in their own right, so that test should look at folder warnings. A folder without read permission must still give its single warning.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,6 +34,7 @@
     std::shared_ptr<const Place> place;
     std::shared_ptr<const IgnoreRules> rules; // in force from above
     bool inRepository = false;                // .gitignore files count only inside a git work tree
+    int error = 0;                            // of a folder put off: the errno of its last opening
 };
 
 constexpr std::size_t filesPerJob = 8;
@@ -147,12 +150,16 @@
         // On as many threads as can be started: each takes jobs until none are left.
         threads::onThreads(threads, [this, threads](unsigned i) { work(perThread_[i], threads > 1); });
 
-        // Each thread's records stay where it put them.
+        // The other threads have ended and closed what they were reading: the folders put off
+        // for want of a file descriptor may open now.
+        walkPostponed();
+
+        // The records of each thread, and of each round after them, stay where they were put.
         WalkResult result;
-        result.parts.resize(threads);
-        for (unsigned i = 0; i < threads; ++i) {
-            result.parts[i] = std::move(perThread_[i].part);
-            result.warnings.insert(result.warnings.end(), perThread_[i].warnings.begin(), perThread_[i].warnings.end());
+        result.parts.reserve(perThread_.size());
+        for (Found& found : perThread_) {
+            result.parts.push_back(std::move(found.part));
+            result.warnings.insert(result.warnings.end(), found.warnings.begin(), found.warnings.end());
         }
         return result;
     }
@@ -164,8 +171,50 @@
     struct Found {
         WalkResult::Part part;
         std::vector<std::string> warnings;
-        std::string location; // room to put a file's location together
+        std::string location;  // room to put a file's location together
+        bool progress = false; // a folder job was settled: opened, or given up for good
     };
+
+    // Whether an opening failed for want of a file descriptor, the process's or the system's:
+    // it may succeed once others are closed.
+    static bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+    // The warning for a folder that could not be opened.
+    static std::string cannotOpen(const Place& place, int error)
+    {
+        return pathOf(place) + ": " + std::strerror(error);
+    }
+
+    // Puts a folder off until the threads have done all other jobs. Its parent stays open
+    // with it, as it does for a job in the pool.
+    void postpone(FolderJob folder, int error)
+    {
+        folder.error = error;
+        std::lock_guard lock(postponedMutex_);
+        postponed_.push_back(std::move(folder));
+    }
+
+    // Walks the folders put off, on this thread alone and after the others have ended. They
+    // hold their parents open, so one that is walked may make room for the next: they are
+    // tried in rounds until none is left or a round settles none of them.
+    void walkPostponed()
+    {
+        while (!postponed_.empty()) {
+            for (FolderJob& folder : std::exchange(postponed_, {})) {
+                Job job;
+                job.folder = std::move(folder);
+                push(std::move(job));
+            }
+            // Each round has a part of its own: work() replaces the texts of the one it is given.
+            Found& found = perThread_.emplace_back();
+            work(found, false);
+            if (!found.progress)
+                break;
+        }
+        for (const FolderJob& folder : postponed_)
+            perThread_.back().warnings.push_back(cannotOpen(*folder.place, folder.error));
+        postponed_.clear();
+    }
 
     void work(Found& out, bool share)
     {
@@ -264,9 +313,16 @@
         const int fd = folder.parent ? ::openat(folder.parent->fd, place.name.c_str(),
                                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                                      : ::open(place.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int error = fd < 0 ? errno : 0;
+        if (outOfDescriptors(error)) {
+            // The shortage may pass: the folder keeps its parent, to be opened from it later.
+            postpone(std::move(folder), error);
+            return;
+        }
         folder.parent.reset();
+        out.progress = true;
         if (fd < 0) {
-            out.warnings.push_back(pathOf(place) + ": " + std::strerror(errno));
+            out.warnings.push_back(cannotOpen(place, error));
             return;
         }
         auto open = std::make_shared<OpenFolder>(fd, openFolders_, std::string());
@@ -313,10 +369,12 @@
     const SplitCount::Layout pieces_;
     const Classifier& classifier_ = sharedClassifier();
     std::vector<Syntax> syntaxes_;
-    std::vector<Found> perThread_;
+    std::vector<Found> perThread_; // one for each thread, then one for each round of walkPostponed()
     RootIds rootIds_;
     JobPool<Job> pool_;
     std::atomic<int> openFolders_{0};
+    std::mutex postponedMutex_;        // for postponed_ while the threads are at work
+    std::vector<FolderJob> postponed_; // folders there was no file descriptor for
     const int budget_;
 };
 
